The cloud command tests are loose about unreadable arguments. They accept any string that contains the field's name somewhere, and for a negative playback time they accept any string at all. A rejection that blames the wrong argument or the wrong command could therefore pass. These checks should require the rejection to name both the argument at fault and the command. The tests should also cover payloads that are not JSON objects, optional listing arguments sent as null, and the answer of the session, login, file and playback-source commands when no cloud state exists.

These tests tell three kinds of answer apart: a JSON value, a CommandError, and a plain string for arguments that cannot be read. The first two are checked precisely, through the value itself or a field of it, or through the error code. The string is checked loosely. For `list_115_files` with a wrong `forceRefresh`, the test asserts that the answer holds a `std::string` and then that `find("forceRefresh")` succeeds somewhere in it. The checks for `toCid`, `options` and `videoFileName` have the same shape.

That is weaker than what the program promises. `CommandArgs` gives unreadable arguments a fixed text, which begins "invalid args `key` for command `command`: " and then carries the reader's message. A substring search cannot tell whether the field name stands in the key position or merely appears in the trailing message, and it says nothing about the command name.

Take `copy_115_files` with `{"fileIds":["1"]}`. Under the present lines, a text that begins "invalid args `fileIds` for command `move_115_files`: " passes as long as its message mentions `toCid` later on. Both the argument and the command would be wrong there. Under the new lines the text has to begin "invalid args `toCid` for command `copy_115_files`: ", so that answer fails. The correct answer passes in both cases.

The negative playback time is the weakest case. `report_115_playback_history` with `"time":-1` is only required to answer with some string, so a complaint about `pickCode` or `kind` would satisfy it. The other two arguments in that payload are ordinary strings, and the same command with a non-negative time gets through its argument reading in the check with the blank `pickCode`. So `time` is the argument at fault, and the test can say so.

I put the comparison in one helper, `expect_argument_error`, which takes the command name, the payload and the expected key. It asserts the string alternative first and then compares the beginning of the text. The assertion returns from the helper when the kind is wrong, so `std::get` is never reached on the wrong alternative. A `SCOPED_TRACE` with the command and payload keeps failures readable, because otherwise each one would point at the same line inside the helper.

For the expected beginning I call `command::invalid_args_text` with an empty message instead of writing the sentence out in this file. The exact wording belongs to the argument reader, and a second copy here would have to follow every rewording. What these tests own is that the right key and the right command are passed in. The part after the colon stays open on purpose, since it is the reader's own message. Comparing the whole text would tie the cloud tests to details of JSON type conversion.

The comment above the nested `fileType` case has to change along with its check. It says the message is only required to name the outer argument, which describes the old search. With the new check, `options` must be the argument that is reported, even though the value 256 sits one level deeper.

The first test is also the right home for payloads that are not JSON objects, because its subject is that arguments are read before the state is needed. I use `begin_115_login` with `[]` and with a lone `{`. Its one argument, `forceRefresh`, is optional, so these inputs show that a broken payload is not silently treated as an absent optional value. Because the command takes a single argument, the expected key does not depend on reading order. There is no cloud state in that shell, so even a regression would end in `cloud_state_unavailable` and could not start a login.

The counterpart is `get_115_session` with `[]`. It takes no arguments, so it never looks at the payload and still answers `cloud_state_unavailable`. Together these cases fix both sides of the rule: a bad payload fails a command that reads from it and is ignored by one that does not.

Null for an optional argument is a different edge. The page may send `parentId`, `forceRefresh` and `includeHidden` as explicit nulls, and absent and null are meant to be equivalent. The listing with `{}` answers `cloud_not_signed_in`, so the same listing with three nulls should give the same code. An argument error there would mean that null had been taken for a value of the wrong type.

The answer without a cloud state is pinned at present for `get_115_session` in the first test. The rule covers every cloud command, so I add a table of fifteen calls, each with readable arguments, and expect `cloud_state_unavailable` from each one. The arguments have to be readable, because otherwise the call would stop at the argument error and prove nothing about the state. I leave the search, history, thumbnail and subtitle commands out of the table. Some of them answer quietly for blank input, and how that ordering relates to a missing state probably deserves its own look. Each row asserts the alternative before reading the code, so a wrong kind of answer is reported as a failed check and not as a thrown `std::bad_variant_access`.

Only the tests change, and no existing check is lost. An answer that begins with the expected text necessarily is a string and contains the field name, so the new comparison implies both of the old ones. The one include I add is for `common/command/command_args.h`, since the helper uses its function directly. The table needs no secret store or data folder, because the missing state is exactly what it tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/tests/shell_harness.h"
+#include "common/command/command_args.h"
 #include "platform/keychain/memory_secret_store.h"
 #include "testing/support/temp_data_folder.h"
 
@@ -24,6 +25,17 @@
   register_cloud_commands(bodies, state.cloud115);
 }
 
+// Checks that the call is rejected with the bridge's text for an unreadable argument, naming `key`
+// as the argument and `name` as the command. The reader's own message after that is left open.
+void expect_argument_error(ShellHarness& shell, std::string_view name, std::string_view payload,
+                           std::string_view key) {
+  SCOPED_TRACE(std::string(name) + " " + std::string(payload));
+  const Answer answer = shell.answer(name, payload);
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  const std::string& text = std::get<std::string>(answer);
+  EXPECT_TRUE(text.starts_with(command::invalid_args_text(key, name, ""))) << text;
+}
+
 // A cloud state over an in-memory secret store: signed out, nothing cached.
 void give_signed_out_state(ShellHarness& shell, const ovidra::testing::TempDataFolder& home) {
   CloudSettings settings;
@@ -37,12 +49,13 @@
   EXPECT_EQ(std::get<CommandError>(shell.answer("get_115_session")).code, "cloud_state_unavailable");
   // There is still no state here, yet the answer is the argument error and not
   // cloud_state_unavailable, so arguments are read first. The text must name the field at fault.
-  const Answer wrong = shell.answer("list_115_files", R"({"forceRefresh":"yes"})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(wrong));
-  EXPECT_NE(std::get<std::string>(wrong).find("forceRefresh"), std::string::npos);
-  const Answer missing = shell.answer("copy_115_files", R"({"fileIds":["1"]})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_NE(std::get<std::string>(missing).find("toCid"), std::string::npos);
+  expect_argument_error(shell, "list_115_files", R"({"forceRefresh":"yes"})", "forceRefresh");
+  expect_argument_error(shell, "copy_115_files", R"({"fileIds":["1"]})", "toCid");
+  // A payload that is no JSON object fails even an optional argument, while a command without
+  // arguments never looks at it.
+  expect_argument_error(shell, "begin_115_login", "[]", "forceRefresh");
+  expect_argument_error(shell, "begin_115_login", "{", "forceRefresh");
+  EXPECT_EQ(std::get<CommandError>(shell.answer("get_115_session", "[]")).code, "cloud_state_unavailable");
 }
 
 TEST(CloudCommands, AnswerWithTheStatesSnapshotAndOperationErrors) {
@@ -52,6 +65,10 @@
 
   EXPECT_EQ(std::get<json::Value>(shell.answer("get_115_session"))["state"], "signedOut");
   EXPECT_EQ(std::get<CommandError>(shell.answer("list_115_files", "{}")).code, "cloud_not_signed_in");
+  // Null counts as absent for an optional argument, so this is the same listing again.
+  const Answer nulls = shell.answer("list_115_files", R"({"parentId":null,"forceRefresh":null,"includeHidden":null})");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(nulls));
+  EXPECT_EQ(std::get<CommandError>(nulls).code, "cloud_not_signed_in");
   // Blank names and ids are refused before the sign-in check; otherwise these calls would answer
   // cloud_not_signed_in like the listing above.
   EXPECT_EQ(std::get<CommandError>(shell.answer("create_115_folder", R"({"name":"  "})")).code,
@@ -62,15 +79,41 @@
   EXPECT_EQ(std::get<json::Value>(shell.answer("logout_115"))["message"], "已退出 115 账号");
 }
 
+TEST(CloudCommands, AnswerStateUnavailableWithoutACloudState) {
+  // Every payload here is readable, so that the missing state is the only thing left to refuse.
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {"get_115_session", "{}"},
+      {"begin_115_login", "{}"},
+      {"poll_115_login", "{}"},
+      {"restore_115_session", "{}"},
+      {"logout_115", "{}"},
+      {"list_115_files", "{}"},
+      {"copy_115_files", R"({"fileIds":["1"],"toCid":"2"})"},
+      {"move_115_files", R"({"fileIds":["1"],"toCid":"2"})"},
+      {"delete_115_files", R"({"fileIds":["1"]})"},
+      {"set_115_files_star", R"({"fileIds":["1"],"starred":true})"},
+      {"set_115_file_star", R"({"fileId":"1","starred":true})"},
+      {"rename_115_file", R"({"fileId":"1","newName":"b"})"},
+      {"create_115_folder", R"({"name":"a"})"},
+      {"get_115_video_qualities", R"({"pickCode":"a"})"},
+      {"resolve_115_file_url", R"({"pickCode":"a","fileName":"a.mkv"})"},
+  };
+  ShellHarness shell(cloud_bodies);
+  for (const auto& [name, payload] : calls) {
+    SCOPED_TRACE(std::string(name));
+    const Answer answer = shell.answer(name, payload);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+    EXPECT_EQ(std::get<CommandError>(answer).code, "cloud_state_unavailable");
+  }
+}
+
 TEST(CloudCommands, BrowseAndHistoryCommandsReadTheirArgumentsAndAnswer) {
   ovidra::testing::TempDataFolder home;
   ShellHarness shell(cloud_bodies);
   give_signed_out_state(shell, home);
 
-  // The bad value is nested, but the message is only required to name the outer argument, options.
-  const Answer wrong = shell.answer("search_115_files_advanced", R"({"query":"a","options":{"fileType":256}})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(wrong));
-  EXPECT_NE(std::get<std::string>(wrong).find("options"), std::string::npos);
+  // The bad value is nested, but the argument reported is the outer one, options.
+  expect_argument_error(shell, "search_115_files_advanced", R"({"query":"a","options":{"fileType":256}})", "options");
   EXPECT_EQ(std::get<CommandError>(shell.answer("search_115_files", R"({"query":"  "})")).code,
             "cloud_search_query_empty");
   // Asking for the capability gives a plain "not available", whereas trying to change the
@@ -96,13 +139,10 @@
                                                R"({"pickCode":" ","parentId":null,"videoFileName":"a.mkv"})")),
             json::Value::array());
   // parentId is left out as well, but the message has to name videoFileName.
-  const Answer no_video = shell.answer("prepare_115_matching_subtitles", R"({"pickCode":"a"})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(no_video));
-  EXPECT_NE(std::get<std::string>(no_video).find("videoFileName"), std::string::npos);
+  expect_argument_error(shell, "prepare_115_matching_subtitles", R"({"pickCode":"a"})", "videoFileName");
   // A negative time is refused while the arguments are read, so the answer is a string and not a
   // CommandError.
-  const Answer negative = shell.answer("report_115_playback_history", R"({"pickCode":"a","kind":"视频","time":-1})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(negative));
+  expect_argument_error(shell, "report_115_playback_history", R"({"pickCode":"a","kind":"视频","time":-1})", "time");
 }
 
 }  // namespace
